The test that destroys a device beside a running callback only covers an event delivery on the receive thread. It should also cover the false notification of a disconnect, which runs on the application's own thread and is allowed to overlap a destroy in the same way. The device is no longer connected there, so a command has to answer 3 until the destroy begins, never 0.

The checks are also too lenient once the handle has been emptied. A call made then still passes with an answer that only the device could give. Such calls should be held to the empty handle's own answers, in both situations.

The present test puts a thread inside an event callback, has it call one function over and over with the handle, and destroys the device from the main thread. Every answer goes into a single set, `seen`, and each member has to occur in the case's `answers`. That catches a crash and any answer outside the set, but it leaves two gaps.

The first gap is in the loop. It loads `internal` to count three calls on the emptied handle, then forgets what it learned: the answer goes into the same `seen` as all the others. `answers` is the union of what the device and the empty handle may say, so a wrong answer on the empty handle passes as long as the device could have given it.

Take the Command case. Its set is 0, 1 and 2, and the comment beside it assigns 1 to the empty handle. Suppose a call starts after the load has returned null and answers 2. Today 2 is in the set and the round passes. With the new check, the answer is recorded as one from the empty handle, the only value allowed there is 1, and the test fails with "answered 2 when empty". PollModules is similar: a 0 from an emptied handle passes today and fails afterwards.

This stricter check is sound because the handle only goes one way during a round. Once the load sees null, nothing creates into the handle again, so a call that begins later can only find it empty. The reverse does not hold. A call that begins after a non-null load may still read the handle after the destroy has emptied it, so calls of that kind keep the wider set, which includes the empty handle's 1. I therefore take the load before the call and file the answer by what that load saw.

The second gap is the kind of pass. The callback here is an event handler, so it runs on the peer's delivery thread. The library's rules also allow calls from inside the connection-state callback's false notification, which runs on whichever thread carries the disconnect out. That is an application thread inside `pelix_Disconnect`, and the destroy has to wait for it in the same way. I considered a module callback as the second pass, but it needs a module record from the peer that matches the registered name, which depends on the name hash. The notification needs nothing from the peer.

The notification changes what the device may answer. From the start of a disconnect it no longer counts as connected, so a command answers 3 while the device is still alive, 2 once the destroy has begun, and 1 on the empty handle. In the delivery, a 3 is exactly the wrong answer that the opening comment describes. One shared set would have to admit both 0 and 3 and would lose that check, so each case carries a separate set for the disconnected device. For Command it leaves out 0, so a command that claims to have been handed on after the disconnect fails.

For the cases other than Command and Connect I give the new fields default values. The disconnected default is 0, 3 or 1. The interface promises 3 from every function that needs a connection, and I do not want this test to decide which of the module and direct-LED functions do. The empty-handle default is 1 alone. For PollModules, 1 is the only failure in its existing set, so it is probably the empty handle's answer. These defaults also leave those cases' own lines as they are.

Connect needs its own values. The comment above it says that inside any pass it answers 7 whatever the handle holds, yet its set also admits 1. The order of those two checks on an empty handle is not this test's concern, so I keep 7 and 1 for the disconnected device and for the empty handle. That case gains no strictness, but it loses none either.

Both tests need the same loop and the same bookkeeping, so the local `Caller` moves out of the test body and gains the loop and the check. The event handler keeps its filter on the event type and on `done`, and then only starts the loop. The existing test does what it did before, apart from the stricter handling of answers from the emptied handle. Copying the loop into the second test would be shorter at first, but the two copies could drift apart on the load-before-call order that the check depends on.

The new test starts a thread that calls `pelix_Disconnect`, waits until the notification has started, and then destroys from the main thread. I take `done` right after the destroy returns and before the join. After the join it would be true in any case, and the assertion that the destroy waits for the callback would say nothing. The assertions come after the join, because a fatal one that returned with a joinable `std::thread` would terminate the program instead of reporting a failure.

The destroy also runs when the wait for the start times out. That releases a notification that arrives late and lets the join finish, and the failed start is asserted afterwards. The design relies on the destroy emptying the handle before it waits for the notification, which the interface states: destroy empties the handle at once. If that order were ever reversed, the loop would not end and the test would hang, just as the present delivery test would.

On data races, `seen` and its counterpart for the empty handle are plain sets written by the calling thread. The main thread reads them only after it has seen the atomic `done` as true, and in the new test after the join as well. The callback's state lives in the round's scope, and in the new test the thread that runs the callback has been joined before that scope ends.

What the tests should pin down is then the following. In a delivery, a command answers 0, 1 or 2, and only 1 once the handle was already empty at the start of the call. In the notification, it answers 3, 2 or 1, again only 1 on the emptied handle, and the destroy returns no earlier than the callback. Both run the same number of rounds, since the overlap depends on timing. The opening comment has to say which pass its example of a wrong 3 belongs to, because in the notification a 3 is correct.

@@ -4,7 +4,9 @@
 // the device (its memory kept by the pass), whose calls are refused once it
 // is destroyed, before the connection is checked, or the empty handle. A second read that found
 // the handle emptied halfway through a call crashed or gave an answer that
-// neither could give, such as a command's 3.
+// neither could give, such as a command's 3 from a connected device. The
+// pass is an event's delivery on the receive thread, or the false
+// notification of a disconnect on a thread of the application.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <thread>
 
 #include "pelix/pelix.h"
 #include "support/PeerSerialTable.hpp"
@@ -31,12 +34,47 @@
 struct Case {
     const char* name;
     int (*call)(orb_base_t* handle);
-    std::set<int> answers;  // for the device and for the empty handle
+    std::set<int> answers;  // for the connected device and for the empty handle
+    // For the device in a disconnect's notification and for the empty handle.
+    std::set<int> disconnected{PELIX_OK, PELIX_ERR_NOT_CONNECTED, PELIX_ERR_INVALID_ARGUMENT};
+    std::set<int> empty{PELIX_ERR_INVALID_ARGUMENT};  // for the empty handle alone
 };
 
 void PrintTo(const Case& c, std::ostream* os) {
     *os << c.name;
 }
+
+// What the thread inside the pass does, and the answers it got.
+struct Caller {
+    const Case* c;
+    orb_base_t* handle;
+    std::atomic<bool> started{false};
+    std::atomic<bool> done{false};
+    std::set<int> seen{};
+    std::set<int> seenEmpty{};  // by calls begun once the handle was empty
+
+    // Calls until the destroy has emptied the handle, and a few times more
+    // on the empty handle.
+    void run() {
+        started = true;
+        int after = 0;
+        while (after < 3) {
+            const bool empty = __atomic_load_n(&handle->internal, __ATOMIC_ACQUIRE) == nullptr;
+            (empty ? seenEmpty : seen).insert(c->call(handle));
+            after += empty ? 1 : 0;
+        }
+        done = true;
+    }
+
+    void check(const std::set<int>& answers) const {
+        for (const int answer : seen) {
+            EXPECT_EQ(answers.count(answer), 1u) << "answered " << answer;
+        }
+        for (const int answer : seenEmpty) {
+            EXPECT_EQ(c->empty.count(answer), 1u) << "answered " << answer << " when empty";
+        }
+    }
+};
 
 class DestroyBesideAPass : public ::testing::TestWithParam<Case> {};
 
@@ -49,7 +87,10 @@
                                   [](orb_base_t* h) {
                                       return int(pelix_SetColor(h, "strip", {1, 2, 3}));
                                   },
-                                  {PELIX_OK, PELIX_ERR_INVALID_ARGUMENT, PELIX_ERR_INVALID_HANDLE}},
+                                  {PELIX_OK, PELIX_ERR_INVALID_ARGUMENT, PELIX_ERR_INVALID_HANDLE},
+                                  // Disconnected: 3 until the destroy begins, never 0.
+                                  {PELIX_ERR_NOT_CONNECTED, PELIX_ERR_INVALID_ARGUMENT,
+                                   PELIX_ERR_INVALID_HANDLE}},
                              Case{"PollModules",
                                   [](orb_base_t* h) { return int(pelix_PollModules(h)); },
                                   {PELIX_OK, PELIX_ERR_INVALID_ARGUMENT}},
@@ -62,6 +103,8 @@
                              // Inside any pass a connect answers 7, whatever the handle holds.
                              Case{"Connect",
                                   [](orb_base_t* h) { return int(pelix_Connect(h, "/dev/null")); },
+                                  {PELIX_ERR_NOT_SUPPORTED, PELIX_ERR_INVALID_ARGUMENT},
+                                  {PELIX_ERR_NOT_SUPPORTED, PELIX_ERR_INVALID_ARGUMENT},
                                   {PELIX_ERR_NOT_SUPPORTED, PELIX_ERR_INVALID_ARGUMENT}},
                              Case{"DirectLEDCreate",
                                   [](orb_base_t* h) {
@@ -80,15 +123,7 @@
         SCOPED_TRACE(round);
         HandleOnPeer device(pelix_CreateOrbline);
         ASSERT_EQ(device.connect(), PELIX_OK);
-        struct Caller {
-            const Case* c = nullptr;
-            orb_base_t* handle = nullptr;
-            std::atomic<bool> started{false};
-            std::atomic<bool> done{false};
-            std::set<int> seen;
-        } caller;
-        caller.c = &c;
-        caller.handle = &device.handle;
+        Caller caller{&c, &device.handle};
         ASSERT_EQ(
             pelix_AddEventHandler(
                 &device.handle,
@@ -97,17 +132,7 @@
                     if (event->type != PELIX_EVENT_CUSTOM || s.done) {
                         return;
                     }
-                    s.started = true;
-                    // Until the destroy has emptied the handle, and a
-                    // few calls more on the empty handle.
-                    int after = 0;
-                    while (after < 3) {
-                        if (__atomic_load_n(&s.handle->internal, __ATOMIC_ACQUIRE) == nullptr) {
-                            ++after;
-                        }
-                        s.seen.insert(s.c->call(s.handle));
-                    }
-                    s.done = true;
+                    s.run();
                 },
                 &caller),
             PELIX_OK);
@@ -116,9 +141,37 @@
         ASSERT_TRUE(waitUntil([&] { return caller.started.load(); }, 10s));
         pelix_DestroyOrbline(&device.handle);
         ASSERT_TRUE(caller.done) << "the destroy returned before the callback";
-        for (const int answer : caller.seen) {
-            EXPECT_EQ(c.answers.count(answer), 1u) << "answered " << answer;
+        caller.check(c.answers);
+        if (HasFailure()) {
+            break;
         }
+    }
+}
+
+TEST_P(DestroyBesideAPass, EachCallInADisconnectsNotificationToo) {
+    const Case& c = GetParam();
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE(round);
+        HandleOnPeer device(pelix_CreateOrbline);
+        ASSERT_EQ(device.connect(), PELIX_OK);
+        Caller caller{&c, &device.handle};
+        pelix_SetConnectionStateCallback(
+            &device.handle,
+            [](bool connected, void* user) {
+                if (!connected) {
+                    static_cast<Caller*>(user)->run();
+                }
+            },
+            &caller);
+        std::thread disconnecting([&] { pelix_Disconnect(&device.handle); });
+        const bool started = waitUntil([&] { return caller.started.load(); }, 10s);
+        pelix_DestroyOrbline(&device.handle);
+        // Read before the join, which would wait for the callback itself.
+        const bool done = caller.done;
+        disconnecting.join();
+        ASSERT_TRUE(started);
+        ASSERT_TRUE(done) << "the destroy returned before the callback";
+        caller.check(c.disconnected);
         if (HasFailure()) {
             break;
         }
